The start-up tests for the netplay seat limit only ever run with a host that allows 4 players. A launcher that always fell back to 4, ignoring the host's own number, would still pass. Please cover hosts with other player counts, both when the component reports no usable limit and when the host does not offer netplay. A failing table case should also say which values it used.

The loop over `row` sets what the component reports for delay, rollback and seat limit, runs `init()`, and compares `input_delay`, `rollback` and `max_players` with the wanted values. The host's own player count is not part of a row. The comment above the loop describes the fallback as going to "the host's 4", so that one number stands both for the host's setting and for the expected result. The expectation therefore cannot tell a value read from the host from a constant 4 inside the model.

The first row shows the problem. With a delay of 2 and a seat limit of 1, the wanted maximum is 4, and a model that ignored `host.max_players` and hard-coded 4 would satisfy it. If the host count becomes a column, a row with the same report but a host count of 3 wants 3, and the hard-coded model fails with 4. A further row reports 0 for both delay and seat limit on a host with 2 players, and wants the default delay of 6 and 2 seats. In the other direction, a reported limit of 8 on a host with 2 players has to stay 8. That catches a model that caps the component's answer at the host's count, and it also checks that the upper bound of 8 is itself accepted, where today only 12 being cut to 8 is covered.

I prefer a column in the existing table to a separate test, because each row already goes through the same `init()` and the same comparisons. Assigning `host.max_players` at the top of every pass means that no row depends on the one before it. The three present rows keep their inputs and results, with 4 as their host count. With six rows, a bare mismatch between two integers is hard to trace back to its case, so I add a `SCOPED_TRACE` that prints the reported delay, the reported seat limit and the host's count. Building its text with `::testing::Message` needs no new include.

The same gap exists where the component's table is present but `netplay_available` is 0. That part checks that the log stays empty and that `netplay_host_ops` is null, but not which seat limit the model ends up with. I set the host count to 3 there and expect `max_players` to be 3. The fake component still has its own seat limit to report, so the check also shows that this answer is not used when the host does not offer netplay.

These expectations rest on the fallback that the comments describe. I keep every host count between 2 and 8, the range documented for the model's online seat limit. How the model treats a host count outside that range is a separate question, and I would have to check it in the model before fixing it in a test. No existing check is dropped or loosened.

@@ -68,12 +68,26 @@
 
     struct row {
         int delay, rollback, seat_limit;
+        int host_players;
         int want_delay, want_max;
     };
-    // Row one: 2 is the lowest delay accepted, and a seat limit of 1 falls back to the host's 4.
-    // Row two: 12 seats are cut to 8. Row three: delay -5 becomes the default 6, while 2 seats is
-    // accepted as reported.
-    for (const row &r : {row{2, 0, 1, 2, 4}, row{9, 0, 12, 9, 8}, row{-5, 0, 2, 6, 2}}) {
+    const row rows[] = {
+        // 2 is the lowest delay accepted, and a seat limit of 1 falls back to the host's 4.
+        {2, 0, 1, 4, 2, 4},
+        // 12 seats are cut to 8.
+        {9, 0, 12, 4, 9, 8},
+        // Delay -5 becomes the default 6, while 2 seats is accepted as reported.
+        {-5, 0, 2, 4, 6, 2},
+        // The fallback is the host's own number, not a fixed 4.
+        {2, 0, 1, 3, 2, 3},
+        {0, 0, 0, 2, 6, 2},
+        // 8 seats stay 8, however few players the host names.
+        {8, 0, 8, 2, 8, 8},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "delay " << r.delay << ", seat limit " << r.seat_limit
+                                          << ", host players " << r.host_players);
+        host.max_players = r.host_players;
         component.value["input_delay_get"] = r.delay;
         component.value["rollback_get"] = r.rollback;
         component.value["seat_limit_get"] = r.seat_limit;
@@ -109,9 +123,12 @@
     // A table the host does not offer is never called.
     host.netplay_ops = component.table();
     host.netplay_available = 0;
+    // Differs from the run above, so that the seat limit below can only come from the host.
+    host.max_players = 3;
     init();
     EXPECT_TRUE(component.log.empty());
     EXPECT_EQ(model->netplay_host_ops, nullptr);
+    EXPECT_EQ(model->max_players, 3); // the component would have reported 5
 }
 
 TEST_F(ModelNetplay, StartingOnTheNetplayPage)
